The Bibles in the Parallel Bibles pane stand in the order they were ticked, and the pane gives no direct way to change that order. To put two translations side by side, a reader has to untick Bibles and tick them again in the right sequence.

Let the reader move a Bible column one place left or right from the context menu of its header. The keyboard's context menu key should offer the same for the current cell's column. The new order should show at once and be remembered like the choice itself. Ticks in the list stay as they are.

The pane shows one column for each chosen Bible, up to three, and the class documents that they stand in the order chosen. That order lives in `chosen_`, a vector of folders, and `BibleChecked` looks a folder up in it when a tick changes. The list only says whether a Bible is compared, so the order is a by-product of the sequence of ticks. Nothing in the table's event handling offers a way to change it: `eventFilter` reacts to one thing, a resize of the table's viewport.

Take a reader whose `chosen_` holds A, S, B, C, where S is the Bible now shown in the passage view. S has no column of its own, so the table shows A, B, C. The reader wants B first, then A, then C. Unticking A and ticking it again probably puts A at the end, which gives B, C, A, so C has to be unticked and ticked as well. That is four clicks and several rebuilds to swap two neighbours.

The natural place for a remedy is the column's header, because that is where the reader sees which Bible stands where. A context menu with Move Left and Move Right says what it does and needs no room in a narrow dock pane. With at most three columns, a step of one place is enough, and any order is reached in a few steps.

I consider making the header sections movable by dragging instead. `QHeaderView` supports that, but it changes only the visual order and leaves the logical one alone. The pane would then hold two orders, one in the header and one in `chosen_`, and would have to reconcile them after each rebuild of the model. Dragging would also let the verse column leave its place at the left, and it gives the keyboard nothing. Changing `chosen_` itself keeps a single order.

The menu must also be reachable without a mouse, since the table is the pane's main control. Qt sends a keyboard context menu event to the focused widget, which is `table_`, while a right-click on the header goes to the header's viewport. So I install the event filter on both and handle `QEvent::ContextMenu` in `eventFilter`. For the header, the section comes from `logicalIndexAt`; for the keyboard, it is the current cell's column, and the menu opens just below that column's header, which stays in sight even when the current row has scrolled away.

A right-click on a cell needs care. Qt passes an unhandled context menu event on to the parent, so `table_` can receive one that began in its viewport. Its reason is then the mouse, not the keyboard. Checking for `QContextMenuEvent::Keyboard` keeps that click as it is today, and the feature stays with the header and the context menu key.

Section 0 is the verse column, so a Bible's section number is its index in `columns_` plus one. The menu opens only for sections from 1 to the number of columns, and only when there are at least two columns, because a single column has nowhere to go. It also stays closed while `columnsStale_` is set, since the sections on the screen may then not match the Bibles about to be opened. At either end, the item that would move the column off the table is disabled.

The delicate part is the shown Bible. Its folder can sit in `chosen_` between two visible columns, as S does between A and B. If Move Left simply swapped B with the entry before it in `chosen_`, B would trade places with S. `chosen_` would become A, B, S, C, the visible order would still be A, B, C, and the command would seem to do nothing.

So I find the neighbour in `columns_`, which holds only what the table shows, and then swap the two folders where they stand in `chosen_`. For the example, Move Left on B turns `chosen_` from A, S, B, C into B, S, A, C, and the columns become B, A, C with one command. S keeps its position, ready for when another Bible is shown. Move Right on A gives the same result, which is a handy cross-check.

Finding a folder in `chosen_` by `SameFolder` is exactly what `BibleChecked` does inline. The move needs that search twice, so I put it in a small helper, `ChosenAt`, and let `BibleChecked` use it too. It runs the same search with the same comparison and returns the same iterator, so ticking and unticking behave as before.

The menu is opened with `popup`, so `eventFilter` returns before the reader picks anything. The columns could in principle be different by then. For that reason the callback captures the column's folder, not its index, and looks the column up again when it runs. If the folder is no longer there, or the target lies outside the table, it returns without changing or saving anything. The menu deletes itself on closing, so repeated use does not pile up menus under the table.

After the swap, `SaveChoice` stores the folders in their new order, in the same setting and format as before. If the columns were still the automatic picks, moving one makes them the user's own choice, which seems right to me, since arranging them is a choice. I swap the entries of `columns_` as well and set only `stale_`, because the Bibles are already open and only their order differs. `ShowRows` then rebuilds the titles and rows from that order. The set of chosen folders does not change, so the list needs no refilling and its ticks stand.

Rebuilding the rows probably leaves the current cell in the verse column, on the row of the caret's verse. A keyboard user who wants to move the same Bible a second time would then have to walk back to it. So after `ShowRows` I set the current cell to the moved column in whatever row is current, with `NoUpdate` so that nothing gets selected. Setting it can scroll the table, so `syncing_` is held meanwhile and the passage view is not pulled along.

A test should send a context menu event to the header's viewport over the second of three columns, trigger Move Left, and check both the header titles and the saved folders. The most valuable case has the shown Bible sitting between the two in the saved choice, and expects B, S, A, C. Others should pin down that the item leading off the table is disabled at each end, that the verse column and a lone Bible column open no menu, and that a keyboard event on the table acts on the current cell's column. After a move, the current cell should be in the moved column and the list's ticks unchanged.

@@ -8,18 +8,22 @@
  */
 #include "ui/panes/parallel/parallel_pane.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -63,6 +67,28 @@
     }
   }
   return QStringLiteral("It is no longer in the library.");
+}
+
+// Where the folder stands among the chosen ones; their end when it is not chosen.
+std::vector<std::string>::iterator ChosenAt(std::vector<std::string>& chosen, const std::string& folder) {
+  return std::find_if(chosen.begin(), chosen.end(),
+                      [&](const std::string& kept) { return SameFolder(kept, folder); });
+}
+
+// Opens the menu that moves a column past its neighbour. move gets -1 for left and 1 for right; an
+// item that would lead off the table is disabled. The menu deletes itself when it closes.
+void OpenMoveMenu(QWidget* over, const QPoint& at, bool canGoLeft, bool canGoRight,
+                  const std::function<void(int)>& move) {
+  auto* menu = new QMenu(over);
+  menu->setObjectName(QStringLiteral("mnuParallelColumn"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* left = menu->addAction(QStringLiteral("Move &Left"));
+  left->setEnabled(canGoLeft);
+  QObject::connect(left, &QAction::triggered, over, [move] { move(-1); });
+  QAction* right = menu->addAction(QStringLiteral("Move &Right"));
+  right->setEnabled(canGoRight);
+  QObject::connect(right, &QAction::triggered, over, [move] { move(1); });
+  menu->popup(at);
 }
 
 }  // namespace
@@ -167,6 +193,9 @@
   connect(table_->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { RemeasureRows(); });
   // Viewport resizes reach eventFilter, which measures rows that newly come into sight.
   table_->viewport()->installEventFilter(this);
+  // So do requests for a column's menu: the mouse's over the header, the keyboard's at the table.
+  table_->horizontalHeader()->viewport()->installEventFilter(this);
+  table_->installEventFilter(this);
 
   nothingToCompare_ = new QLabel(
       QStringLiteral("Add another Bible with Bibles \u203a Add a Bible or Commentary\u2026 to compare"), body);
@@ -240,8 +269,7 @@
   // A duplicate check of a folder already chosen, or an uncheck of one not chosen, returns with no
   // change.
   const std::string folder = PathFromQString(item->data(kFolderRole).toString());
-  const auto at = std::find_if(chosen_.begin(), chosen_.end(),
-                               [&](const std::string& kept) { return SameFolder(kept, folder); });
+  const auto at = ChosenAt(chosen_, folder);
   if (item->checkState() == Qt::Checked) {
     if (at != chosen_.end()) return;
     // The shown Bible aside, at most three columns fit beside the passage.
@@ -474,6 +502,53 @@
 
 bool ParallelPane::eventFilter(QObject* watched, QEvent* event) {
   if (table_ && watched == table_->viewport() && event->type() == QEvent::Resize) MeasureRowsInSight();
+  if (table_ && event->type() == QEvent::ContextMenu) {
+    const auto* asked = static_cast<QContextMenuEvent*>(event);
+    QHeaderView* header = table_->horizontalHeader();
+    int section = 0;
+    QPoint at = asked->globalPos();
+    if (watched == header->viewport()) {
+      section = header->logicalIndexAt(asked->pos());
+    } else if (watched == table_ && asked->reason() == QContextMenuEvent::Keyboard) {
+      // The current cell's column, its menu under its header: the cell may be out of sight.
+      section = table_->currentIndex().column();
+      at = header->viewport()->mapToGlobal(QPoint(header->sectionViewportPosition(section), header->height()));
+    }
+    const int count = static_cast<int>(columns_.size());
+    // Section 0 is the verse column, and a lone Bible column has nowhere to go.
+    if (!columnsStale_ && count > 1 && section > 0 && section <= count) {
+      // Found again by its folder, since the columns may be others when an item is picked.
+      const auto move = [this, folder = columns_[static_cast<std::size_t>(section - 1)].folder](int by) {
+        const auto from = std::find_if(columns_.begin(), columns_.end(),
+                                       [&](const Column& column) { return SameFolder(column.folder, folder); });
+        if (from == columns_.end()) return;
+        const int to = static_cast<int>(from - columns_.begin()) + by;
+        if (to < 0 || to >= static_cast<int>(columns_.size())) return;
+        const auto beside = columns_.begin() + to;
+        // The two trade places in the choice, so the shown Bible, which may stand between them
+        // there without a column, keeps its own.
+        const auto chosenFrom = ChosenAt(chosen_, from->folder);
+        const auto chosenBeside = ChosenAt(chosen_, beside->folder);
+        if (chosenFrom == chosen_.end() || chosenBeside == chosen_.end()) return;
+        std::iter_swap(chosenFrom, chosenBeside);
+        SaveChoice();
+        // The Bibles are open already: only the rows are built anew.
+        std::iter_swap(from, beside);
+        stale_ = true;
+        if (!isVisible()) return;
+        ShowRows();
+        // The current cell goes to the moved column, so that the keyboard can move it again.
+        const QModelIndex current = table_->currentIndex();
+        if (!current.isValid()) return;
+        syncing_ = true;
+        table_->selectionModel()->setCurrentIndex(model_->index(current.row(), to + 1), QItemSelectionModel::NoUpdate);
+        syncing_ = false;
+      };
+      OpenMoveMenu(table_, at, section > 1, section < count, move);
+      event->accept();
+      return true;
+    }
+  }
   return Pane::eventFilter(watched, event);
 }
 
